The catalogue loader tests check the kinds of items mostly by separate counts, or by looking at three fixed positions. A film that lands among the series, or series that come before the channels, can pass such checks, although a catalogue must list channels, films and series in that order. The tests for a whole panel, a broken series list, a long channel list and a stalled film list should check the full order and size of every kind. We also want a test that one usable stream list, whichever it is, still gives a catalogue.

The tests here describe a loaded catalogue through `Loaded`, whose comment says that its helpers treat a failed load as an empty one. Because of that, a count of 0 does not separate "no such items" from "the load failed", and tests have to assert `items.ok()` first. The counts have a second limit that the comment does not mention: they say how many items of a kind exist, but not where those items stand in the list.

The order matters because the loader promises the account's live channels, films and series in that order. In the recorded panel test, the size must be 30 and the kinds are read at indexes 0, 10 and 20 only. The comment above states that live items fill 0 to 9, films 10 to 19 and series 20 to 29, but the three type checks cover just the first position of each range.

Suppose the film at index 15 and the series at index 25 change places. The size is still 30, and indexes 0, 10 and 20 still hold "live", "movie" and "series", so the three type checks pass. Counting each kind would not help either, since every kind would still have ten items. What is needed is a description of the whole list that changes as soon as one item stands in the wrong range.

I add a method to `Loaded` called `outline()`, which walks the items once and writes each run of equal kinds with its length. The healthy panel gives "live 10, movie 10, series 10". The swapped example gives "live 10, movie 5, series 1, movie 4, series 5, movie 1, series 4". One comparison against the expected text therefore checks kinds, sizes and order together, and a failing test prints the actual layout instead of a bare number.

Another way would be to keep the counts and add a loop that checks the type at every index. That loop would need different boundaries in each test, because a missing list shifts everything after it, and it would report a single wrong index rather than the overall picture. A helper that returned a list of pairs would also work, but a short text is easier to write as an expectation and is readable in a failure message without extra printing code.

For a load that fails, `outline()` returns "failed: " followed by the error message. A load that succeeds with no items gives an empty text, so the two outcomes differ, which is exactly what a count of 0 cannot show. `names()` and `count()` keep their behaviour. The comment on the struct speaks of "both helpers", which would be wrong with a third one present, so I name the two that hide a failure and say that the new one does not.

In the recorded panel test, the outline replaces the three type checks. Nothing is lost: if the text is "live 10, movie 10, series 10", then index 0 is a live item, index 10 is a film and index 20 is a series. The size assertion before it stays an `ASSERT_EQ`, because the group and URL checks that follow still use fixed indexes and must not run past the end of a shorter list.

The loop over broken replies scripts only `get_series` and then counts ten live items, ten films and no series. Its expected outline is "live 10, movie 10". This still requires that entries received before a break do not become items, because even a single series would add a run at the end. It also requires the films to follow the channels, which the separate counts leave open. The `items.ok()` assertion and the case name in the message stay as they are.

That loop also shows a gap in coverage. It always leaves two lists intact, while the loader is documented to fail only when no stream list could be used at all. The boundary of that rule is a single usable list, so I add a test that keeps one list at a time and answers the other two with a 502 page. The expected outlines are "live 10", "movie 10" and "series 10". If the loader gave up with two lists missing, the comparison would show the "failed: " text.

The new test calls `resetAnswers()` at the start of each round, because scripted replies stay until they are replaced or reset. Without the reset, the film list would still answer with the 502 page in the second round, where it is the one to keep. I use an error status for the broken lists, since a status outside 200 to 299 is clearly an error for the loader. I leave out an empty but valid list, because whether that counts as usable is a different question, which this test should not settle by accident.

In the long list test, position i in `names()` is taken to be channel i, and a comment justifies this by saying that live items come first. At present only the number of live items is asserted, so that premise is assumed. I assert the outline with `channels` filled in, which gives "live 30000, movie 10, series 10", before the names are read. The premise is then checked, and the index lookups below remain within the list.

The remaining two places have a list missing at the front or in the middle. After the cut live list, the counts require no live items and ten films, and say nothing about series, so the expected outline "movie 10, series 10" is stricter. For the stalled film list, the counts 10, 0 and 10 would also accept series placed before channels, whereas "live 10, series 10" would not. In both tests the replies and the time-outs stay the same, so only the precision of the checks changes.

@@ -36,10 +36,36 @@
     return XtreamAccount{server.host(), server.user(), server.pass()};
 }
 
-// The outcome of one load. Both helpers treat a failed load as an empty one, so a count of 0 alone
-// does not tell "no such items" from "the load failed"; tests assert items.ok() first.
+// The outcome of one load. names() and count() treat a failed load as an empty one, so a count of 0
+// alone does not tell "no such items" from "the load failed"; tests assert items.ok() first.
+// outline() does tell the two apart.
 struct Loaded {
     Result<ContentList> items;
+    // The kinds in list order, each with the length of its run: "live 10, movie 10, series 10".
+    // A kind that comes back after another one starts a new run, so an item out of place shows.
+    // A load without items gives an empty text, a failed one "failed: " and its error.
+    QString outline() const
+    {
+        if (!items)
+            return QStringLiteral("failed: ") + items.errorMessage();
+        QStringList runs;
+        QString kind;
+        int length = 0;
+        const auto closeRun = [&] {
+            if (length > 0)
+                runs << QStringLiteral("%1 %2").arg(kind).arg(length);
+        };
+        for (const ContentItemPtr &item : *items) {
+            if (item->type() != kind) {
+                closeRun();
+                kind = item->type();
+                length = 0;
+            }
+            ++length;
+        }
+        closeRun();
+        return runs.join(QStringLiteral(", "));
+    }
     QStringList names() const
     {
         QStringList out;
@@ -95,9 +121,7 @@
     // Ten items of each kind: live at 0 to 9, films at 10 to 19, series at 20 to 29. This is an
     // assertion because the fixed indexes below would run past the end of a shorter list.
     ASSERT_EQ(items.size(), 30u);
-    EXPECT_EQ(items[0]->type(), "live");
-    EXPECT_EQ(items[10]->type(), "movie");
-    EXPECT_EQ(items[20]->type(), "series");
+    EXPECT_EQ(loaded.outline(), "live 10, movie 10, series 10");
     EXPECT_EQ(items[0]->group, "News");
     EXPECT_EQ(items[10]->group, "Action");
     // The path is kind, user, password, then stream id with the container extension. "demo" and
@@ -226,11 +250,33 @@
         server.answer(QStringLiteral("get_series"), c.reply);
         const Loaded loaded = load(accountOf(server));
         ASSERT_TRUE(loaded.items.ok()) << c.name;
-        EXPECT_EQ(loaded.count(QStringLiteral("live")), 10) << c.name;
-        EXPECT_EQ(loaded.count(QStringLiteral("movie")), 10) << c.name;
-        // Zero rather than "fewer than ten": entries that did arrive before the break must not
-        // turn into items.
-        EXPECT_EQ(loaded.count(QStringLiteral("series")), 0) << c.name;
+        // No series at all rather than "fewer than ten": entries that did arrive before the break
+        // must not turn into items.
+        EXPECT_EQ(loaded.outline(), "live 10, movie 10") << c.name;
+    }
+}
+
+// The load fails only when no stream list is usable: a single one, whichever it is, still makes
+// a catalogue.
+TEST_F(XtreamLoader, OneUsableStreamListIsEnough)
+{
+    const struct {
+        const char *action;
+        const char *outline;
+    } lists[] = {
+        {"get_live_streams", "live 10"},
+        {"get_vod_streams", "movie 10"},
+        {"get_series", "series 10"},
+    };
+    for (const auto &usable : lists) {
+        // The list under test was broken in the other rounds, so each round starts from the
+        // normal panel.
+        server.resetAnswers();
+        for (const auto &other : lists)
+            if (&other != &usable)
+                server.answer(QString::fromLatin1(other.action), FakeXtreamServer::htmlPage(502, "Bad Gateway"));
+        const Loaded loaded = load(accountOf(server));
+        EXPECT_EQ(loaded.outline(), QString::fromLatin1(usable.outline)) << usable.action;
     }
 }
 
@@ -258,9 +304,9 @@
     server.answer(QStringLiteral("get_live_streams"), ScriptedResponse::json(live).chunked(64 * 1024));
     Loaded loaded = load(accountOf(server));
     ASSERT_TRUE(loaded.items.ok()) << loaded.items.errorMessage().toStdString();
-    // Live items come first in the catalogue, so position i in the names is channel i of the list.
+    // Live items come first and in one run, so position i in the names is channel i of the list.
+    ASSERT_EQ(loaded.outline(), QStringLiteral("live %1, movie 10, series 10").arg(channels));
     const QStringList names = loaded.names();
-    ASSERT_EQ(loaded.count(QStringLiteral("live")), channels);
     // The start, the middle and the very end. The " x" after the number matters: "Chaîne 1" alone
     // would also match channel 10.
     for (int i : {0, 1, channels / 2, channels - 1})
@@ -271,8 +317,7 @@
     server.answer(QStringLiteral("get_live_streams"), ScriptedResponse::json(live).closeAfter(live.size() - 1000));
     loaded = load(accountOf(server));
     ASSERT_TRUE(loaded.items.ok());
-    EXPECT_EQ(loaded.count(QStringLiteral("live")), 0);
-    EXPECT_EQ(loaded.count(QStringLiteral("movie")), 10);
+    EXPECT_EQ(loaded.outline(), "movie 10, series 10");
 }
 
 TEST_F(XtreamLoader, AStalledListTimesOutAndTheRestLoads)
@@ -285,9 +330,7 @@
     options.idleTimeout = 500ms;
     const Loaded loaded = load(accountOf(server), options);
     ASSERT_TRUE(loaded.items.ok());
-    EXPECT_EQ(loaded.count(QStringLiteral("live")), 10);
-    EXPECT_EQ(loaded.count(QStringLiteral("movie")), 0);
-    EXPECT_EQ(loaded.count(QStringLiteral("series")), 10);
+    EXPECT_EQ(loaded.outline(), "live 10, series 10");
 }
 
 TEST_F(XtreamLoader, ALoadWithNoUsableStreamListFails)
